The record pool promises that list blocks and record blocks never serve each other, and that a workbook may be freed on another thread than the one that filled it. The tests hold it to only part of that. They check one direction between the kinds on one thread, and they don't check that the allocator takes list blocks. Nothing covers the kinds in the shared list, threads that use the pool at the same time, or a whole workbook changing threads. Please add tests for these cases, so that a mistake there fails here and not in a user's spreadsheet.

The pool's header makes two promises that matter most to whoever loads and frees spreadsheets. Blocks of kind `Records` and kind `Lists` never serve each other, and blocks freed by a thread that ends go to a shared list from which any thread may draw. I want the tests to state both promises in full. At present they state the first in one direction only, and the second probably only for raw blocks moved between threads that run one after another.

The single-thread kinds test ends by showing that a record does not get the block a list gave up, and that the next list does. It then frees `record` and `again` and stops. Nobody asks what a list gets after a record has been freed. If `Allocate` with `TKind::Lists` looked in the records' free blocks after its own, these lines would still pass.

Suppose `record` sits at address R. The present lines free R and finish, so whatever a list would get next is unknown. With the new lines, R is freed first, then a list block is taken and must differ from R, and then a record block is taken and must be R. The last assertion matters as much as the first, because without it a pool that simply lost R would pass. The same test already relies on a freed block serving the next request of its kind, so I expect nothing new of the pool.

The allocator has a similar gap. `AllocatorBacksAGrowingVector` pushes multiples of three, reads them back and compares two allocators for equality. Any working allocator passes that, including one that takes `Records` blocks. `TAllocator` passes `TKind::Lists` in both `allocate` and `deallocate`, and that argument is what keeps a sheet's row lists away from its cells, so I want a test that notices if it goes missing.

I call the allocator directly and not through a vector, because a vector's growth steps belong to the standard library. Five `std::uint64_t` are 40 bytes, and so are twenty `std::uint16_t`. After the five are given back, the thread's count of free 40-byte list blocks must be one higher and its count of record blocks unchanged. The converted allocator must then receive the same address for its twenty elements. If the kind were dropped, the list count would not move and the test would fail, whereas the vector test would still pass.

The shared list needs its own check of the kinds, since keeping them apart on a thread's own lists says nothing about the place where threads meet. One thread takes 3000 list blocks of 208 bytes, frees them and ends. The shared count for lists must then be at least 3000, and the shared count for records must be what it was before. A second thread takes 3000 record blocks of the same size, and none of them may be among the first thread's blocks.

The last step of that test draws list blocks again, and here I take care over blocks that other tests may have left behind. If I drew exactly 3000 while the shared list held more, some of mine might stay there and the count would be wrong for no good reason. So I draw as many as the shared list reports and expect all 3000 known ones among them, with `SlabBytes()` unchanged. When the list holds exactly 3000, this is the plain case of every block coming back.

Threads at work together are a separate matter. In the thread test that ends just before the allocator test, `user.join()` comes before the checks, and the other threads there are probably joined in turn as well. A missing lock around the shared list could go unnoticed in such an arrangement. I start four threads at once, let each take 4000 blocks, fill each block with a number of its own, read everything back and free it. When a thread ends, its blocks move to the shared list while others may still be drawing or returning theirs.

The number written is `t * Many + i`, so block 5 of thread 1 holds 4005 in every word, and thread 2 writes only values from 8000 to 11999. If both were given the same block, the one that wrote first would normally find the other's number and count a spoiled word. Each thread counts into its own element of `spoiled`, so the test needs no atomic and has no data race of its own. Ten rounds with fresh threads repeat the start and the end, which is where the shared list is busiest.

This check cannot catch every bad interleaving, since one thread might verify its block before the other writes to it. I accept that, because the alternative of recording all live addresses under a mutex would put the threads in step and hide the very contention I want. The test also makes sense when `Pooling` is false, as the heap must keep the same promise, so it does not skip.

The last gap is the workbook itself. A cell record is freed by destructors deep inside `TXLSFile`, with a size and kind that must match what was allocated, and raw blocks cannot show that this holds across threads. The new test fills a sheet of 500 rows and 12 columns on one thread, then reads every cell and destroys the file on a second thread. Every third column holds text and the others hold numbers, so more than one sort of cell record is probably involved.

It does this five times and expects `SlabBytes()` after each round to equal the figure after the first. Every round writes the same cells with values of the same sort: row 7, column 2 holds 7021 in round 1 and 7022 in round 2, and the texts keep their length because the round is one digit. The workbooks therefore need the same blocks, and all of the earlier ones are in the shared list once both threads have ended. A leak across threads, or a block returned under the wrong size or kind, would probably make the pool cut new slabs.

I considered running the existing thread test once per kind as a parameterised test, but googletest registers such tests after the ordinary ones, so blocks left by other tests could disturb its counts. Separate tests leave the present checks alone, and the workbook test goes last in the file because its threads leave blocks of many sizes in the shared list. Beyond that, only `<memory>` and `<string>` join the includes, and the opening comment needs to mention the threads that run together and the workbooks that change threads.

@@ -1,13 +1,16 @@
 // The record pool: blocks of each size reused, kept apart, handed between
-// threads; and a sheet whose cells live in it, filled, overwritten, saved and
-// read back.
+// threads that run in turn or together; a sheet whose cells live in it,
+// filled, overwritten, saved and read back; and workbooks freed on another
+// thread than the one that filled them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,7 +83,14 @@
     EXPECT_NE(record, list);
     void* again = Pool::Allocate(40, TKind::Lists);
     EXPECT_EQ(again, list);
+    // The other way round: a record's block serves the next record, no list.
     Pool::Free(record, 40, TKind::Records);
+    void* other = Pool::Allocate(40, TKind::Lists);
+    EXPECT_NE(other, record);
+    void* same = Pool::Allocate(40, TKind::Records);
+    EXPECT_EQ(same, record);
+    Pool::Free(same, 40, TKind::Records);
+    Pool::Free(other, 40, TKind::Lists);
     Pool::Free(again, 40, TKind::Lists);
 }
 
@@ -190,6 +200,31 @@
     EXPECT_EQ(Pool::ThreadFreeBlocks(Size), Many - live.size());
     for (void* p : live) Pool::Free(p, Size);
     EXPECT_EQ(Pool::ThreadFreeBlocks(Size), Many);
+}
+
+// Threads at work at the same time, each handing its blocks on as it ends:
+// no block is held by two of them, so each finds in its blocks what it wrote.
+TEST(RecordPool, ThreadsAtWorkTogetherHoldBlocksOfTheirOwn) {
+    constexpr std::size_t Size = 240;
+    constexpr std::size_t Words = Size / sizeof(std::uint64_t);
+    constexpr std::size_t Threads = 4, Rounds = 10, Many = 4000;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        std::vector<std::size_t> spoiled(Threads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < Threads; ++t)
+            threads.emplace_back([&spoiled, t] {
+                std::vector<std::uint64_t*> blocks;
+                for (std::size_t i = 0; i < Many; ++i) {
+                    blocks.push_back(static_cast<std::uint64_t*>(Pool::Allocate(Size)));
+                    for (std::size_t k = 0; k < Words; ++k) blocks[i][k] = t * Many + i;
+                }
+                for (std::size_t i = 0; i < Many; ++i)
+                    for (std::size_t k = 0; k < Words; ++k) spoiled[t] += blocks[i][k] != t * Many + i;
+                for (std::uint64_t* p : blocks) Pool::Free(p, Size);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < Threads; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t << ", round " << round;
+    }
 }
 
 TEST(RecordPool, BlocksGoBackToTheSharedListPastTheThreadsShareAndWhenItEnds) {
@@ -228,11 +263,60 @@
     EXPECT_EQ(Pool::SlabBytes(), slabs);
 }
 
+// The shared list keeps the kinds apart too: list blocks that one thread
+// leaves behind serve another thread's lists and none of its records.
+TEST(RecordPool, TheSharedListKeepsTheKindsApart) {
+    if (!Pool::Pooling) GTEST_SKIP() << "the address checker's build takes every block from the heap";
+    using Pool::TKind;
+    constexpr std::size_t Size = 208;
+    constexpr std::size_t Many = 3000;
+    // Blocks taken and freed by a thread of their own, which then ends.
+    auto takeAndLeave = [](std::size_t count, TKind kind) {
+        std::set<void*> blocks;
+        std::thread([&] {
+            for (std::size_t i = 0; i < count; ++i) blocks.insert(Pool::Allocate(Size, kind));
+            for (void* p : blocks) Pool::Free(p, Size, kind);
+        }).join();
+        return blocks;
+    };
+    const std::size_t sharedRecords = Pool::SharedFreeBlocks(Size, TKind::Records);
+    const std::set<void*> lists = takeAndLeave(Many, TKind::Lists);
+    const std::size_t sharedLists = Pool::SharedFreeBlocks(Size, TKind::Lists);
+    EXPECT_GE(sharedLists, Many);
+    EXPECT_EQ(Pool::SharedFreeBlocks(Size, TKind::Records), sharedRecords);
+    for (void* p : takeAndLeave(Many, TKind::Records)) ASSERT_EQ(lists.count(p), 0u);
+    EXPECT_EQ(Pool::SharedFreeBlocks(Size, TKind::Lists), sharedLists);
+    // Drawing as many as the shared list holds takes every one of them.
+    const std::size_t slabs = Pool::SlabBytes();
+    std::size_t reused = 0;
+    for (void* p : takeAndLeave(sharedLists, TKind::Lists)) reused += lists.count(p);
+    EXPECT_EQ(reused, Many);
+    EXPECT_EQ(Pool::SlabBytes(), slabs);
+}
+
 TEST(RecordPool, AllocatorBacksAGrowingVector) {
     std::vector<std::uint64_t, Pool::TAllocator<std::uint64_t>> v;
     for (std::uint64_t i = 0; i < 1000; ++i) v.push_back(i * 3);
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i * 3);
     EXPECT_TRUE(Pool::TAllocator<int>() == Pool::TAllocator<std::uint64_t>());
+}
+
+// The allocator takes list blocks, whatever its element type.
+TEST(RecordPool, AllocatorTakesListBlocks) {
+    if (!Pool::Pooling) GTEST_SKIP() << "the address checker's build takes every block from the heap";
+    using Pool::TKind;
+    Pool::TAllocator<std::uint64_t> wide;
+    Pool::TAllocator<std::uint16_t> narrow(wide);
+    std::uint64_t* five = wide.allocate(5);
+    const std::size_t lists = Pool::ThreadFreeBlocks(40, TKind::Lists);
+    const std::size_t records = Pool::ThreadFreeBlocks(40, TKind::Records);
+    wide.deallocate(five, 5);
+    EXPECT_EQ(Pool::ThreadFreeBlocks(40, TKind::Lists), lists + 1);
+    EXPECT_EQ(Pool::ThreadFreeBlocks(40, TKind::Records), records);
+    // Twenty of two bytes are 40 bytes again.
+    std::uint16_t* twenty = narrow.allocate(20);
+    EXPECT_EQ(static_cast<void*>(twenty), static_cast<void*>(five));
+    narrow.deallocate(twenty, 20);
 }
 
 // Cells whose records and row lists live in the pool: rows grown past
@@ -295,5 +379,43 @@
     fs::remove_all(dir);
 }
 
+// What the cells of a handed-over workbook hold: text in every third column,
+// numbers in the others, of the same sort in every round.
+constexpr int HandedRows = 500, HandedCols = 12;
+std::string HandedText(int r, int c, int round) {
+    return "r" + std::to_string(r) + "c" + std::to_string(c) + " of " + std::to_string(round);
+}
+double HandedNumber(int r, int c, int round) { return r * 1000.0 + c * 10 + round; }
+
+// Workbooks filled on one thread, read and freed on another: the cells arrive
+// whole, and each workbook after the first lives in the blocks of the last.
+TEST(RecordPool, WorkbooksFreedOnAnotherThreadServeTheNext) {
+    std::size_t slabs = 0;
+    for (int round = 1; round <= 5; ++round) {
+        std::unique_ptr<TXLSFile> f;
+        std::thread([&] {
+            f = std::make_unique<TXLSFile>();
+            f->NewFile(1);
+            for (int r = 1; r <= HandedRows; ++r)
+                for (int c = 1; c <= HandedCols; ++c)
+                    f->SetCellValue(r, c,
+                                    c % 3 == 0 ? Variant(HandedText(r, c, round)) : Variant(HandedNumber(r, c, round)));
+        }).join();
+        std::thread([&] {
+            for (int r = 1; r <= HandedRows; ++r)
+                for (int c = 1; c <= HandedCols; ++c) {
+                    const Variant v = f->GetCellValue(r, c);
+                    if (c % 3 == 0)
+                        EXPECT_EQ(v.AsString(), HandedText(r, c, round)) << r << "," << c;
+                    else
+                        EXPECT_DOUBLE_EQ(v.AsDouble(), HandedNumber(r, c, round)) << r << "," << c;
+                }
+            f.reset();
+        }).join();
+        if (round == 1) slabs = Pool::SlabBytes();
+        EXPECT_EQ(Pool::SlabBytes(), slabs) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qor
